The two time step tests in GameModeTest depend on how fast the machine runs. The long-init test really waits 0.3 s and fails if the process stalls at the wrong moment. The floor test needs two frames to land in one millisecond and gives up after 100 attempts. Neither would notice a step stuck at its floor.

Please make both give the same result on any machine, without waiting. Also check that a step equals the time since the previous frame, also after a request for the current mode, and that a long term is left out like a long init. Later tests must still get SDL's time.

The two tests of the frame time step run on real time, and that is the cause of the trouble. slow_init calls SDL_Delay(300), and LongInitDoesNotCountInTheFirstTimeStep then expects the first step to be below 0.1 s. TwoFramesInOneMillisecondGiveTheFloorStep tries up to 100 times to run two frames between two equal readings of SDL_GetTicks, and calls FAIL if it never succeeds. Both results depend on the scheduler as well as on run_frame.

Take the long-init test first. The clock is restarted after init, and the step is measured a moment later. If the process is suspended for 120 ms between those two points, the step is 0.12, and EXPECT_LT(steps[0], 0.1) fails although the mode switch did everything right. This is unlikely on an idle desktop, but a loaded build machine or an instrumented build makes it more likely. Even when the test passes, it spends 0.3 s asleep.

The floor test has the opposite weakness, because it needs the machine to be fast. If SDL_GetTicks gives 1000 before the two frames and 1001 after them, the attempt is thrown away. When every attempt crosses a tick, the test ends with "never managed two frames within one millisecond". That message describes the machine and says nothing about the floor.

There is also a gap in what the two tests claim. One sets an upper limit of 0.1 and the other expects exactly 1e-13. A run_frame that always passed 1e-13 to the loop would satisfy both, although the game would then stand still. I want at least one check that a step is the time which really passed, and a clock under the test's control makes that an exact comparison.

game_mode.h already offers what is needed. set_clock_source installs a function whose time replaces SDL's clock, and its comment says that tests step frames by a fixed time that way. So I install test_clock, which returns the global test_time. That variable changes only when a test or one of its callbacks assigns to it. A plain global fits here, because the clock source takes no user pointer, just like the mode callbacks that log to globals.

I considered widening the limits instead: a longer delay, a limit above 0.1 and more attempts. That would make failures rarer, but it would also make the suite slower and the checks weaker, and the result would still depend on timing. It would not allow an exact check of an ordinary step either.

The clock is installed in SetUp, so every test of the fixture starts at start_time. The source is global, so it has to be replaced when a test ends, or later tests in the same program could find time standing still. TearDown therefore installs sdl_clock, which returns SDL_GetTicks() / 1000.0, the value the header describes for the normal case. Passing a null pointer would be shorter, but the header does not say that null brings SDL's clock back, so I do not rely on it.

The values are chosen so that floating point does not blur the comparisons. start_time is 64, frame_time is 0.0625 and slow_time is 0.5. All three are powers of two, and so are the other frame lengths I use, so the sums and differences are exact and EXPECT_EQ is safe. With 0.3 as the slow duration, 64 + 0.3 would already be rounded, and a later difference could miss by a few units in the last place.

A fixed start time brings one trap. If an earlier test ended at 64.109375 and the next one starts again at 64, the last reading that run_frame remembers may lie in the future. In the long-init test, a missing restart would then give too small a difference, and with a last reading of 64.5 or later the floor would hide it. So that test first runs a splash frame, which takes a reading at 64. Only then does it switch to mode_loading, where slow_init moves the clock to 64.5. Without the restart the step would be 0.5, and the limit of 0.1 catches it.

With the restart in place, the clock stands still between the restart and the measurement, so the elapsed time is 0 and the step is tiny on any machine. I keep the limit of 0.1 as it is, because the test's subject is that init is left out, and the floor has a test of its own. The test then advances the clock by frame_time and expects the following step to be exactly 0.0625, which shows that normal measuring resumes after the switch.

The same restart should also leave out a slow term, because the old mode's term runs before the new mode's init. No present check uses a term that takes time, so I add slow_term and a test that leaves mode_loading for the splash. It first checks that test_time has become 64.5. Otherwise a term that never ran would let the limit pass for the wrong reason. I use the splash as the target because it has an init. Whether the clock also restarts for a mode without one would still have to be checked, so I make no claim about it.

The floor test becomes direct. After the first frame the clock moves to 64.0625, and the next frame must report 0.0625. Then another frame runs at the same time, its difference is 0, and game_state.time_step must be 1e-13. This is the case the retry loop was waiting for: SDL's clock counts whole milliseconds, so two frames within one millisecond read equal values. I keep the test's name, since the situation it describes is the same.

Two further checks cover ordinary steps. One runs three frames of different lengths, 0.03125, 0.0625 and 0.015625, and compares the recorded steps with those lengths. A value carried over from the previous frame would show up there. It also compares game_state.time_step with each length, so the loop's argument and the global record are both covered. The other belongs in RequestingTheCurrentModeDoesNothing: the frame after the ignored request must report 0.0625. If that request made the frame restart the clock, the step would drop to the floor, although the list of calls would look right.

The remaining tests of the fixture compare only callbacks and modes, so a clock that stands still should not affect them. SDL_Init(SDL_INIT_TIMER) stays, because sdl_clock reads SDL's ticks after each test. Nothing outside the tests changes: run_frame, the floor and the restart keep their behaviour, and the new expectations follow from the header's description of the time step and from the restart that the long-init test already relies on.

@@ -19,6 +19,21 @@
 int request_from_init = no_mode;
 std::vector<double> steps;
 
+// The time the frames of these tests run on, in seconds. It moves only when a test or one of its
+// callbacks changes it, so the speed of the machine has no part in the time steps.
+double test_time = 0;
+double test_clock() { return test_time; }
+
+// SDL's millisecond clock in seconds, which the fixture puts back after each test.
+double sdl_clock() { return SDL_GetTicks() / 1000.0; }
+
+// Where the test clock starts, the length of an ordinary frame, and the length of a slow callback,
+// which is five times the limit the step after it is checked against. All are powers of two, so
+// sums and differences of them are exact and the steps can be compared with EXPECT_EQ.
+constexpr double start_time = 64.0;
+constexpr double frame_time = 0.0625;
+constexpr double slow_time = 0.5;
+
 // The template parameter is only a label for the log. Each value makes a separate function, so the
 // log tells which mode's callback ran.
 template <int Mode>
@@ -37,14 +52,18 @@
     if (request_from_term != no_mode) request_game_mode(request_from_term);
 }
 
-// Waits 0.3 s, three times the limit the time step is checked against.
-void slow_init() { SDL_Delay(300); }
+// These take slow_time on the test clock, without any real waiting.
+void slow_init() { test_time += slow_time; }
+void slow_term() { test_time += slow_time; }
 
 class GameModeTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         SDL_Init(SDL_INIT_TIMER);
+        // Frames run on the test clock, which starts every test at the same time.
+        test_time = start_time;
+        set_clock_source(test_clock);
         // Registrations are global, so each test first clears all modes, including ones an earlier
         // test added.
         for (int mode = 0; mode < num_game_modes; mode++) register_game_mode(mode, nullptr, nullptr, nullptr);
@@ -63,6 +82,13 @@
         request_from_term = request_from_init = no_mode;
     }
 
+    void TearDown() override
+    {
+        // The clock source is global too, and later tests of the program may need time to pass by
+        // itself.
+        set_clock_source(sdl_clock);
+    }
+
     script_env env_;
 };
 
@@ -85,8 +111,11 @@
     request_game_mode(mode_splash);
     // No change is pending, so the frame runs neither term nor init again.
     EXPECT_FALSE(mode_change_pending());
+    test_time += frame_time;
     run_frame();
     EXPECT_EQ(calls, (std::vector<std::string>{"loop 0"}));
+    // The ignored request does not restart the clock either.
+    EXPECT_EQ(game_state.time_step, frame_time);
 }
 
 TEST_F(GameModeTest, TheLastRequestWins)
@@ -133,31 +162,68 @@
 TEST_F(GameModeTest, LongInitDoesNotCountInTheFirstTimeStep)
 {
     register_game_mode(mode_loading, slow_init, loop<4>, nullptr);
+    // The splash frame takes a clock reading from before the slow init. Without it, the last
+    // reading could be a later time left over from another test.
+    request_game_mode(mode_splash);
+    run_frame();
+    steps.clear();
     request_game_mode(mode_loading);
     run_frame();
+    EXPECT_EQ(test_time, start_time + slow_time);
     ASSERT_EQ(steps.size(), 1u);
-    // Steps are in seconds. If the clock were not restarted after init, this one would be at least
-    // 0.3.
+    // Steps are in seconds. If the clock were not restarted after init, this one would be
+    // slow_time.
     EXPECT_LT(steps[0], 0.1);
+    // The frame after that is measured as usual.
+    test_time += frame_time;
+    run_frame();
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[1], frame_time);
+}
+
+// The old mode's term runs before the new mode's init, so the restart after init leaves it out too.
+TEST_F(GameModeTest, LongTermDoesNotCountInTheFirstTimeStep)
+{
+    register_game_mode(mode_loading, nullptr, loop<4>, slow_term);
+    request_game_mode(mode_loading);
+    run_frame();
+    steps.clear();
+    request_game_mode(mode_splash);
+    run_frame();
+    // If slow_term had not run, the check of the step would prove nothing.
+    EXPECT_EQ(test_time, start_time + slow_time);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_LT(steps[0], 0.1);
 }
 
 TEST_F(GameModeTest, TwoFramesInOneMillisecondGiveTheFloorStep)
 {
     request_game_mode(mode_splash);
     run_frame();
-    for (int attempt = 0; attempt < 100; attempt++) {
-        // Equal ticks before and after both frames mean that no time passed between them, so the
-        // step falls to its floor instead of 0. The clock may tick in between, hence the repeated
-        // attempts.
-        const Uint32 before = SDL_GetTicks();
+    test_time += frame_time;
+    run_frame();
+    EXPECT_EQ(game_state.time_step, frame_time);
+    // SDL's clock counts whole milliseconds, so two frames within one millisecond read the same
+    // time. The test clock stands still here to give that case, and the step falls to its floor
+    // instead of 0.
+    run_frame();
+    EXPECT_EQ(game_state.time_step, 1e-13);
+}
+
+TEST_F(GameModeTest, TimeStepIsTheTimeSinceThePreviousFrame)
+{
+    request_game_mode(mode_splash);
+    run_frame();
+    steps.clear();
+    // The frames differ in length, so a step carried over from the frame before would show.
+    const std::vector<double> lengths{frame_time / 2, frame_time, frame_time / 4};
+    for (const double length : lengths) {
+        test_time += length;
         run_frame();
-        run_frame();
-        if (SDL_GetTicks() == before) {
-            EXPECT_EQ(game_state.time_step, 1e-13);
-            return;
-        }
+        EXPECT_EQ(game_state.time_step, length);
     }
-    FAIL() << "never managed two frames within one millisecond";
+    // The loop is passed the same values.
+    EXPECT_EQ(steps, lengths);
 }
 
 TEST_F(GameModeTest, InvalidModeNumberIsAnInternalCheck)
